Several groups of commands exist in the command table but appear in no menu: selecting faces by side, the boolean operations, the mirror and axis toggles, the fixed space box sizes, and saving or recalling the nine views. Someone who browses the menu bar never learns that they exist, and those without a shortcut can only be found by searching. Please offer each of these groups as a submenu of the menu where it belongs: Select, Object, Tools, Transform or View. Command ids, labels, shortcuts and the order of the command list must stay as they are.

The command table and the menu bar are two separate descriptions of the same commands. Rows are made by the group functions, and menuBar then names commands by their id strings. Nothing connects the two, so a row can exist without any menu entry. That has happened to several of the families that are made in loops: the loop adds a whole family at once, but the menu needs its ids spelled out one by one.

The Select menu shows the gap well. It lists "sel.faceCamera", which selects the faces that look at the camera, and then goes straight on to a separator and "sel.grow". The six rows made from kSides, sel.faceTop to sel.faceWest, are not there. They also have no shortcut, because their t.add call passes an empty one. Someone who finds the camera variant in the menu has no hint that the six directions exist.

The same holds for the other families. The Object menu has "obj.merge" but none of the obj.bool rows. The Tools menu goes from the brush sizes to Add shape without the mirror or axis toggles. Transform has "space.fit" but not the five fixed sizes, and View has a Camera submenu but no way to the saved views. The mirror toggles and the views do have shortcuts, yet a menu is where people learn a shortcut in the first place.

I want one submenu per family instead of flat entries. Six sides, five sizes and two sets of nine views would swamp menus that are read at a glance. The Tools and View menus already use named submenus through sub, so the structure exists and the consumers of the menu already meet nested entries. The saved views get two submenus, one to go and one to save, because a single list of eighteen rows would make it easy to overwrite a view when one means to recall it.

The simplest way to do this is to call sub with the literal ids. I decide against it because it repeats the cause of the problem. A sixth space box size added to the loop in objectCommands would again be missing from the menu until somebody remembers the second list. The members of these families are plain data, so both sides can read the same data.

So the lists move out of the group functions to the top of the anonymous namespace: kToggleAxes, kFaceSides, kSpaceBoxSizes and kSavedViewNumbers. The loops iterate over them in place of their inline lists, and the saved view loop does so in place of counting from 1 to 9. The boolean operations need no new list, because kBooleanOps already comes from the header. The values and their order are the same as in the loops today, so the rows come out identical.

The members have different types: a text, a number, a pair of texts, and a BooleanOp. Each needs to yield the last part of an id. A small set of idEnding overloads does that, and a family lambda inside menuBar joins the ending to a prefix and fills the submenu. The alternative is to pass a projection at every call, but then the calls in the menu layout become harder to read than the layout itself. The prefix stays a literal in menuBar, just as every other id there is a literal.

Take the space box size 64. Today objectCommands makes the row space.64 with the label "64 × 64 × 64", and the Transform menu contains "space.fit" followed directly by "obj.trimToBox". Afterwards the row is the same, and between those two entries stands a submenu "Space box size" whose third entry has the id "space.64". Its neighbours are "space.32" and "space.128".

The boolean operations work the same way with a different member type. The member with id "subtract" gives the ending "subtract", and the prefix "obj.bool." turns it into "obj.bool.subtract", which is exactly the id that laterCommands builds. The Boolean submenu follows "obj.merge", since both combine objects. It therefore sits before the separator that leads to "obj.rename". In Select, the entry "sel.faceNorth" comes from the first half of the pair; the direction text is only used by the row's description.

Placement needs some care around separators. In Tools the Mirror and Axis submenus come after the separator that follows the brush sizes, and a bare MenuEntry{} then divides them from Add shape. In Select the separator before "sel.grow" now comes after the new submenu instead of directly after "sel.faceCamera". No menu gets two separators in a row, and none starts or ends with one because of this.

The position of the top menus matters as well. menu_rows_test takes the menu at index 1 and expects the title "Edit", and the window builds its bar from menuBar(true). I therefore add no top menu and leave Edit alone. The Help menu and its dependence on desktopHost are not involved either, so the difference between menuBar(true) and menuBar(false) remains what it is.

The registry is built from commandTable, and its order follows the calls, so the rows must not move. Only the sources of the loops change; the loops themselves stay in place in toolCommands, selectCommands, objectCommands and laterCommands. No new command appears, which also means that nothing new has to be bound. What a "view.go" command does when that view was never saved is probably settled where it is implemented, since Alt with the digit can already trigger it today.

Some comments would become wrong and have to follow. The one above menuBar says that an id renamed in the tables must also be changed there; for the families that is now true of the prefix only. The comment on Tools lists the parts of that menu, and the one on View names the submenus after the bare MenuEntry{}, so both need the new submenus. The explanation of the side pairs moves along with the list that it explains.

A test should walk the whole bar, submenus included, and check that every non-empty id is an id from commandTable; that catches a misspelled prefix. It should also pin the submenus themselves: six entries for the sides, four for the boolean operations, three each for Mirror and Axis, five for the sizes and nine for each view submenu. One more check worth having is that the sequence of row ids stays the same, with view.save1 and view.go1 still next to each other.

@@ -14,6 +14,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Families of commands whose ids differ only in their ending. The group functions make one row per
+// member and menuBar makes one submenu entry per member, so a member added here reaches both.
+
+// The axes of the brush toggles. "X" makes tool.mirrorX and tool.axisX.
+constexpr std::array<const char*, 3> kToggleAxes{"X", "Y", "Z"};
+// Each pair gives the id ending and the direction text. {"North", "north (−Z)"} makes
+// sel.faceNorth, labelled "Select Faces: North", with a description ending "pointing north
+// (−Z).".
+constexpr std::pair<const char*, const char*> kFaceSides[] = {
+    {"Top", "up"},
+    {"Bottom", "down"},
+    {"North", "north (−Z)"},
+    {"South", "south (+Z)"},
+    {"East", "east (+X)"},
+    {"West", "west (−X)"}};
+// Edge lengths of the fixed space boxes, in voxels. 64 makes space.64.
+constexpr std::array<int, 5> kSpaceBoxSizes{16, 32, 64, 128, 256};
+// The saved views, numbered by the digit of their shortcuts. 4 makes view.save4 and view.go4.
+constexpr std::array<int, 9> kSavedViewNumbers{1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// The id ending that a family member stands for, one overload per kind of member.
+std::string idEnding(const char* name) { return name; }
+std::string idEnding(int number) { return std::to_string(number); }
+std::string idEnding(const std::pair<const char*, const char*>& side) { return side.first; }
+std::string idEnding(const BooleanOp& op) { return std::string(op.id); }
 
 // Shorthands for the parameter kinds. Only intParam sets bounds, here both min and max. A colour's
 // range comes from clampTo's colour case instead, and an axis default is the text "x", "y" or "z"
@@ -239,12 +265,12 @@
   }
   // The mirror toggles take the axis letter itself as their shortcut, so X, Y and Z are used here.
   // The axis toggles in the next loop get none.
-  for (const char* a : {"X", "Y", "Z"}) {
+  for (const char* a : kToggleAxes) {
     t.add(std::string("tool.mirror") + a, std::string("Toggle Mirror ") + a,
           std::string("Mirror strokes across the ") + a + " plane through the object's centre.", a, {},
           {"symmetry", "mirror", "symmetric"});
   }
-  for (const char* a : {"X", "Y", "Z"}) {
+  for (const char* a : kToggleAxes) {
     t.add(std::string("tool.axis") + a, std::string("Toggle Axis ") + a,
           std::string("Act along the whole ") + a + " axis through the model.", {}, {}, {"axis", "lock", "line"});
   }
@@ -274,13 +300,8 @@
         {"remove", "erase", "clear"});
   t.add("sel.paint", "Paint Selection", "Set the selected voxels to the current colour.", {}, {},
         {"fill", "recolour", "recolor"});
-  // Each pair gives the id suffix and the direction text. {"North", "north (−Z)"} makes
-  // sel.faceNorth, labelled "Select Faces: North", with a description ending "pointing north
-  // (−Z).".
-  static constexpr std::pair<const char*, const char*> kSides[] = {
-      {"Top", "up"}, {"Bottom", "down"}, {"North", "north (−Z)"}, {"South", "south (+Z)"}, {"East", "east (+X)"},
-      {"West", "west (−X)"}};
-  for (const auto& [side, direction] : kSides) {
+  // One row per side, none of them with a shortcut.
+  for (const auto& [side, direction] : kFaceSides) {
     t.add(std::string("sel.face") + side, std::string("Select Faces: ") + side,
           std::string("Select the voxels with an open face pointing ") + direction + ".", {}, {}, {"faces", "side"});
   }
@@ -326,7 +347,7 @@
         {"space box", "bounds", "fit", "size"});
   // Five space-box sizes as choices. 64 gives id space.64, label "64 × 64 × 64" and "64" as the
   // last alias.
-  for (const int n : {16, 32, 64, 128, 256}) {
+  for (const int n : kSpaceBoxSizes) {
     const std::string size = std::to_string(n);
     t.choice("space." + size, size + " × " + size + " × " + size,
              "Make the active object's space box " + size + " voxels on each side.",
@@ -474,7 +495,7 @@
   t.category("View");
   // Nine save and nine go rows, interleaved in pairs. For 4 this gives view.save4 on Ctrl+Alt+4,
   // then view.go4 on Alt+4.
-  for (int n = 1; n <= 9; ++n) {
+  for (const int n : kSavedViewNumbers) {
     const std::string digit = std::to_string(n);
     t.add("view.save" + digit, "Save View " + digit, "Remember the camera as view " + digit + ".", "Ctrl+Alt+" + digit,
           {}, {"camera", "bookmark", "store view"});
@@ -522,8 +543,16 @@
 }
 
 // Each menu names commands only by their id strings, so an id renamed in the tables above must be
-// changed here as well.
+// changed here as well. For the submenus made by family that concerns the prefix alone, because the
+// endings come from the lists that the rows are made from.
 std::vector<Menu> menuBar(bool desktopHost) {
+  // A submenu holding a whole command family in the order of its list: each entry's id is the
+  // prefix followed by the member's ending.
+  const auto family = [](const char* name, const char* prefix, const auto& members) {
+    MenuEntry entry{{}, name, {}};
+    for (const auto& member : members) entry.items.push_back({prefix + idEnding(member), {}, {}});
+    return entry;
+  };
   const auto items = [](std::initializer_list<const char*> ids) {
     std::vector<MenuEntry> out;
     // Every "-" becomes a default MenuEntry, the same value the View menu passes bare as
@@ -556,30 +585,48 @@
   bar.push_back({"Edit", items({"edit.undo", "edit.redo", "edit.repeatLast", "-", "sel.cut", "sel.copy", "sel.paste",
                                 "sel.pasteInPlace", "sel.duplicate", "-", "color.replace", "color.paintAll",
                                 "palette.greyscale", "-", "edit.clear", "-", "app.settings"})});
-  bar.push_back({"Select", items({"sel.all", "sel.none", "sel.invert", "-", "sel.color", "sel.connected",
-                                  "sel.faceCamera", "-", "sel.grow", "sel.shrink", "-", "sel.paint", "sel.delete",
-                                  "sel.separate", "sel.toPattern", "sel.repeat"})});
-  bar.push_back({"Object", items({"obj.new", "obj.light", "obj.socket", "-", "obj.duplicate", "obj.linkedCopy",
-                                  "obj.unlink", "obj.variant", "-", "obj.group", "obj.ungroup", "obj.merge", "-",
-                                  "obj.rename", "obj.toggleVisible", "obj.toggleLock", "obj.hideOthers",
-                                  "obj.unhideAll", "-", "obj.delete"})});
+  // The six sides follow the camera-facing selection, which is the same kind of command.
+  bar.push_back(
+      {"Select",
+       join(join(items({"sel.all", "sel.none", "sel.invert", "-", "sel.color", "sel.connected", "sel.faceCamera"}),
+                 {family("Faces by side", "sel.face", kFaceSides)}),
+            items({"-", "sel.grow", "sel.shrink", "-", "sel.paint", "sel.delete", "sel.separate", "sel.toPattern",
+                   "sel.repeat"}))});
+  // The boolean operations sit next to Merge into Parent, as both combine objects.
+  bar.push_back(
+      {"Object",
+       join(join(items({"obj.new", "obj.light", "obj.socket", "-", "obj.duplicate", "obj.linkedCopy", "obj.unlink",
+                        "obj.variant", "-", "obj.group", "obj.ungroup", "obj.merge"}),
+                 {family("Boolean", "obj.bool.", kBooleanOps)}),
+            items({"-", "obj.rename", "obj.toggleVisible", "obj.toggleLock", "obj.hideOthers", "obj.unhideAll", "-",
+                   "obj.delete"}))});
   // Tools nests four joins: the tools and brush modes, the Brush shape submenu, the size items,
-  // the Add shape submenu, and Hollow Out last.
+  // the Mirror, Axis and Add shape submenus, and Hollow Out last. A bare MenuEntry{} separates the
+  // two toggle submenus from Add shape.
   bar.push_back(
       {"Tools",
        join(join(items({"tool.attach", "tool.erase", "tool.paint", "tool.select", "tool.move", "-", "brush.voxel",
                         "brush.face", "brush.box", "brush.line", "brush.fill", "brush.terrain", "-"}),
                  {sub("Brush shape", {"brushShape.box", "brushShape.sphere", "brushShape.cylinder"})}),
             join(join(items({"brush.bigger", "brush.smaller", "-"}),
-                      {sub("Add shape", {"shape.box", "shape.sphere", "shape.cylinder"})}),
+                      {family("Mirror", "tool.mirror", kToggleAxes),
+                       family("Axis", "tool.axis", kToggleAxes),
+                       MenuEntry{},
+                       sub("Add shape", {"shape.box", "shape.sphere", "shape.cylinder"})}),
                  items({"shape.hollow"})))});
-  bar.push_back({"Transform", items({"xf.move", "xf.rotate", "xf.flip", "xf.ground", "-", "xf.scale2", "xf.scaleHalf",
-                                     "-", "space.fit", "obj.trimToBox"})});
+  // The fixed space box sizes stand between the two commands that fit box and voxels to each other.
+  bar.push_back(
+      {"Transform",
+       join(join(items({"xf.move", "xf.rotate", "xf.flip", "xf.ground", "-", "xf.scale2", "xf.scaleHalf", "-",
+                        "space.fit"}),
+                 {family("Space box size", "space.", kSpaceBoxSizes)}),
+            items({"obj.trimToBox"}))});
   bar.push_back({"Animate", items({"anim.play", "anim.prev", "anim.next", "-", "anim.newClip", "anim.keyAll", "-",
                                    "anim.copy", "anim.paste", "anim.pasteMirror", "anim.mirror", "-",
                                    "file.exportSprites"})});
-  // View puts its submenus first, then a bare MenuEntry{} and Camera and Navigation, and after
-  // those the display switches and framing items.
+  // View puts its submenus first, then a bare MenuEntry{} and Camera, the two saved view submenus
+  // and Navigation, and after those the display switches and framing items. Going to a view and
+  // saving one are kept in separate submenus so that a view is not overwritten by a near miss.
   bar.push_back(
       {"View",
        join(join(items({"view.fullscreen", "view.sidebars"}),
@@ -589,6 +636,8 @@
                   sub("Workspace", {"ws.model", "ws.paint", "ws.animate", "ws.render"}), MenuEntry{},
                   sub("Camera", {"view.persp", "view.ortho", "-", "view.iso", "view.front", "view.side", "view.top", "-",
                                  "view.world"}),
+                  family("Go to view", "view.go", kSavedViewNumbers),
+                  family("Save view", "view.save", kSavedViewNumbers),
                   sub("Navigation", {"nav.magica", "nav.blender", "nav.maya", "-", "nav.zoomCursor", "nav.orbitCursor",
                                      "-", "orbit.slow", "orbit.normal", "orbit.fast"})}),
             items({"-", "view.shading", "view.grid", "view.boxes", "view.ground", "view.shadows", "view.edges",
